A signal that arrives at the wrong moment makes several host helpers give a wrong result. `isPortInUse` reports a port as free when its wait for the connection is interrupted, even though the timeout has not passed. `debugLog` drops its line if opening or writing the log is interrupted. `writeURLFile` gives up on an interrupted open or write, and also when a write takes just part of the URL.

An interruption should not count as an outcome. The port probe should still keep to its overall timeout, and real errors should still be reported as failures.

The clearest case is the port probe. `isPortInUse` starts a non-blocking `connect` and, on `EINPROGRESS`, calls `poll` once with the whole timeout. On that path the port can only be reported as taken when that call returns exactly 1. If a signal handler runs during the wait, `poll` returns -1 with errno `EINTR`, and the function treats this like any other poll error, so `up` stays false. On Linux, `poll` is not restarted even for handlers installed with `SA_RESTART`, so careful handler setup elsewhere in the process cannot prevent this.

That wrong answer matters to callers. The start-up code probes the configured port before deciding how to proceed, and the start-up failure report stores the result as `port_in_use`. A false "free" could probably lead a second instance to start against a port that is held, or make the report point away from the actual cause.

The two file writers have the same weakness in a milder form. `debugLog` returns silently if `open` fails and ignores the result of `write`, so `EINTR` from either call loses the line. `writeURLFile` reports any failed `open` and treats any count other than `url.size()` as a failure, so it also gives up when a write takes a prefix and could simply continue. Ordinary local files rarely return `EINTR`, but network and user-space filesystems can, and a home folder may well sit on one.

I handle this with three small helpers in the anonymous namespace. `RetryInterrupted` repeats a call while it returns a negative value with errno `EINTR`, and otherwise hands back the result with errno untouched. `WriteAll` builds on it and continues after partial writes. `PollFor` needs its own loop because simply repeating `poll` with the original timeout would restart the full wait after every signal. A process that receives a periodic signal faster than the timeout could then wait without end.

`PollFor` therefore records a steady clock start time and, after each interruption, passes `poll` what is left of the timeout. The elapsed time is rounded down to whole milliseconds, so the wait is not cut short by rounding, and the remainder is clamped to 0. That clamp is important because `poll` reads a negative timeout as "no limit", so an overrun of one millisecond would turn into an unbounded wait. A caller that passes a negative timeout gets an unlimited `poll` today, and it keeps that meaning because the countdown is skipped in that case.

Take a probe with a 500 ms timeout where a signal arrives after 120 ms and the connection is accepted at 200 ms. Under the present lines, `poll` returns -1 at 120 ms and the function answers false. Under the new lines, `PollFor` sees `EINTR`, computes 380 ms left and polls again. That second call returns 1 at 200 ms, `SO_ERROR` reads 0, and the answer is true. If nothing had answered, the second call would have returned 0 once the remaining 380 ms ran out, and the port would still be reported as free.

For the URL file, take a 21-byte URL where the first `write` takes 10 bytes. At present `n` is 10, which differs from 21, so the temporary file is unlinked and the failure reads "short write". With `WriteAll`, a second call writes the remaining 11 bytes, the function returns 21, and the code goes on past the size check. If the second call fails instead, for example because the disk is full, `WriteAll` returns -1 and the message carries the errno text, which says more than "short write". The fixed text stays for the odd case of a write that takes no bytes and sets no errno, and I reword its comment to say so.

I deliberately do not use `WriteAll` in `debugLog`. Its contract is one write per line, because `O_APPEND` keeps lines from different threads and processes whole only when each line goes out in a single call. A `write` that returns -1 with `EINTR` has written nothing, so repeating it still puts the line in the log in one piece. Finishing a partial line with a second append could place its tail after another writer's line, so there I repeat the interrupted call and nothing more.

I leave `close` alone in both writers. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just opened. The initial `connect` does not need a retry either, since the socket is non-blocking and the waiting happens in `poll`. In `writeURLFile`, errno is still saved before `close`, and `WriteAll` does nothing after a failed write that could change it.

A test should pin down the probe first. It can install a no-op handler, signal the probing thread repeatedly while a connection to a listener with a full accept queue stays pending, and check that the call returns false no earlier than the timeout and within a generous upper bound. Making room in the queue during the wait should give true, though this depends on when the kernel resends its connection request, so it needs a long timeout. Partial writes are harder to provoke on a regular file, so for the URL file I would rely on a plain round trip through `writeURLFile` and `readURLFile`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,46 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other outcome is
+// handed back as it is, with its errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes all of data, going on after an interrupted or partial write. Returns the size of data,
+// or -1 with errno set when a write fails; a smaller count means that a write took no bytes.
+ssize_t WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// poll on one descriptor that a signal does not end: the wait goes on for what is left of the
+// timeout, so that repeated signals cannot stretch it.
+int PollFor(pollfd& p, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+    // To poll a negative timeout means no limit, so the rest must not fall below 0 by itself.
+    if (timeout.count() >= 0) {
+      auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> UserHomeDir() {
@@ -71,9 +112,12 @@
   std::string line = stamp + message + "\n";
   // With O_APPEND each write lands at the current end, so lines from several threads or processes
   // do not overwrite one another. The mode 0600 matters only when this call creates the file.
-  int fd = ::open(debugLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const std::string path = debugLogPath();
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  // Not WriteAll: the rest of a partial line could land behind another writer's line.
+  [[maybe_unused]] ssize_t n = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
   ::close(fd);
 }
 
@@ -105,15 +149,16 @@
   // Written to a temporary name and renamed, so a reader never sees half a URL.
   std::string tmp = path + ".tmp";
   // O_TRUNC clears whatever an interrupted earlier write left under the temporary name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return fail(base::Format("open %s: %s", tmp, ErrnoText(errno)));
-  ssize_t n = ::write(fd, url.data(), url.size());
+  ssize_t n = WriteAll(fd, url);
   // Saved before close, which may change errno.
   int werr = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(url.size())) {
     ::unlink(tmp.c_str());
-    // A short write sets no errno, so it gets a fixed text instead.
+    // A write that took no bytes sets no errno, so it gets a fixed text instead.
     return fail(base::Format("write %s: %s", tmp, n < 0 ? ErrnoText(werr) : "short write"));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -169,8 +214,9 @@
     up = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    // A timeout (0) and a poll error (-1) both leave the port reported as free.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+    // A timeout (0) and a poll error (-1) both leave the port reported as free. A signal counts as
+    // neither: PollFor waits on.
+    if (PollFor(p, timeout) == 1) {
       // A refused connection also ends the wait, so SO_ERROR has to tell success from failure.
       int err = 0;
       socklen_t len = sizeof err;
